The level flow tests do not fully check which level board the play scene switches on. The test for a button of another category pressed during the loading wait claims that this category is selected alone, yet it looks only at the first beginner and first advanced board. It also uses level 1 on both sides, so mixed-up level numbers would pass. The checks after Next, on the last intermediate level and on the replay of level 3 do not look at the boards either. These tests should state exactly which boards are on, and a wait that switches to a different level number should be covered.

The weakness is clearest in the test about a button of another category pressed during the wait. Its name says that the new category is selected alone. Its checks are that `isbeginner` is false, that `isadvance` is true, that `beg_levels->Child(0)` is off and that `adv_levels->Child(0)` is on. Nothing there looks at `isinter`, at `inter_levels`, or at any board past the first one in either container. A play scene that leaves a second board on would therefore satisfy a test whose whole point is that only one is on.

A concrete case shows the gap. Suppose the scene switches on the first advanced board and, by mistake, also the fifth intermediate one. The present lines read `Child(0)` of two containers, get false and true as expected, and pass. With a description of every board that is on, the value is "intermediate 5, advanced 1", the expected value is "advanced 1", and the failure message names the stray board directly.

The test that opens the first beginner level already has the right idea. It loops over all three containers, counts the children whose `ActiveSelf()` is true, expects a count of 1 and then expects `beg_levels->Child(0)` to be on. Those two checks together pin the board exactly, but the loop is written inline, so the other tests do not benefit from it. When the count is wrong, it also reports only a number, and someone then has to work out which board was the extra one.

I therefore move that loop into a small helper, `LevelsOn`, which returns the boards that are on as text such as "beginner 1". I prefer text to a count plus a lookup, because one comparison then covers category, number and uniqueness, and the failure explains itself. Copying the counting loop into each test would also work, but it would repeat about ten lines each time and still need a separate check of the position. The helper belongs in this file, since it serves these play-through tests and the shared fixture needs no change for it.

No existing check is lost when the helper replaces the inline code. A result equal to "beginner 1" means that exactly one child over the three containers is on and that it is the first beginner one, which is what the count and the `Child(0)` check say together. The old `ASSERT_NE` on the `LevelCheck` object is kept in another form: if the object or its component is absent, the helper returns "no LevelCheck", so the comparison fails and nothing dereferences a null pointer. In the same way, "advanced 1" covers both old `Child(0)` checks of the category test.

The helper turns a child index into a level number by adding one. The existing checks already treat `Child(0)` as level 1, so I carry that reading on to the later positions. The containers are probably filled in level order, as the level button lists in the menu are, and the tests for levels 2, 3 and 32 rest on that.

Three other moments deserve the same check. After Next, the test reads the title "2" and `LevelsHandler::beginnerlvl`, but a title and a stored number can both be right while the wrong board is on. On intermediate level 32, and on the replay of level 3, the test goes straight from opening the level to spelling its answers. A wrong board would surface there only indirectly, probably as a word that cannot be spelled or as progress that is not stored. Checking for "beginner 2", "intermediate 32" and "intermediate 3" before any word is spelled puts the failure where the cause is.

The remaining hole is the level number itself. The category test taps `BeginnerLevel1` and then calls `AdvanceLevelsInput(1)`, so both selections carry the number 1. If the play scene took the category from the second press but the number from the first, the result would still be "advanced 1" and the test would pass. I leave that case in place, because it also checks that no "wooo: " line is logged, and add a second one whose two numbers differ.

The second case stores `interlvls` as 31, which is the same set-up that the last-level test uses to reach intermediate level 32. It taps `BeginnerLevel1` and then calls `InterLevelsInput(32)` during the wait. A mixed-up number would give "intermediate 1", while the expected value is "intermediate 32". It also checks all three selection flags and `LevelsHandler::interlvl`. I choose the intermediate category because its stored progress makes level 32 a level that the player can really open, so the case does not depend on how a locked level would be treated.

Timing needs no new assumption. The new case advances 3.1 seconds after the second press, as the existing category test does, and then asserts that the play scene is active before it looks at the boards. In the existing category test I also add the missing check that `isinter` is false, so the flags and the boards now say the same thing as the test's name.

@@ -10,6 +10,25 @@
 namespace {
 
 using LevelFlow = GameTest;
+
+// The levels switched on in the play scene, as "<category> <number>" joined by ", ", over the
+// beginner, intermediate and advanced containers in that order (a container's first child is
+// level 1). One level alone reads "beginner 1".
+std::string LevelsOn(engine::Engine& e) {
+  engine::GameObject* check = e.Find("LevelCheck");
+  auto* lc = check != nullptr ? check->GetComponent<LevelCheck>() : nullptr;
+  if (lc == nullptr) return "no LevelCheck";
+  const std::tuple<const char*, const engine::ObjectRef*> containers[] = {
+      {"beginner", &lc->beg_levels},
+      {"intermediate", &lc->inter_levels},
+      {"advanced", &lc->adv_levels}};
+  std::string on;
+  for (const auto& [category, container] : containers)
+    for (int i = 0; i < (*container)->ChildCount(); ++i)
+      if ((*container)->Child(i)->ActiveSelf())
+        on += (on.empty() ? "" : ", ") + std::string(category) + " " + std::to_string(i + 1);
+  return on;
+}
 
 TEST_F(LevelFlow, AFreshInstallShowsTheSplashForOneSecondThenTheMenuWithOnlyLevelOneOfEachListUsable) {
   // The splash starts on the first frame; one second later the menu loads.
@@ -70,14 +89,7 @@
   EXPECT_TRUE(Shown("BeginnerLabel"));
   EXPECT_FALSE(Shown("IntermediateLabel"));
   // Exactly level 1 of the beginner container is switched on.
-  engine::GameObject* check = E().Find("LevelCheck");
-  ASSERT_NE(check, nullptr);
-  auto* lc = check->GetComponent<LevelCheck>();
-  int shown = 0;
-  for (const engine::ObjectRef* c : {&lc->beg_levels, &lc->inter_levels, &lc->adv_levels})
-    for (int i = 0; i < (*c)->ChildCount(); ++i) shown += (*c)->Child(i)->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(lc->beg_levels->Child(0)->ActiveSelf());
+  EXPECT_EQ(LevelsOn(E()), "beginner 1");
 }
 
 TEST_F(LevelFlow, SpellingEveryAnswerCompletesTheLevelWithSoundPanelAndRewardOnTime) {
@@ -122,6 +134,7 @@
   Step(2);
   ASSERT_EQ(Scene(), scenes::kPlayScene);
   EXPECT_EQ(TextOf("LevelTitle"), "2");
+  EXPECT_EQ(LevelsOn(E()), "beginner 2");
   EXPECT_EQ(LevelsHandler::beginnerlvl, 2);
   EXPECT_FALSE(Shown("CompletePanel"));  // a fresh controller
 
@@ -148,6 +161,7 @@
   LaunchWith({{"interlvls", 31}});
   ToMenu();
   OpenLevel("IntermediateButton", "IntermediateLevel32");
+  EXPECT_EQ(LevelsOn(E()), "intermediate 32");
   for (const auto& w : Answers("intermediate", 32)) Spell(w);
   Advance(4.5);
   EXPECT_EQ(Store().GetInt("interlvls"), 32);
@@ -161,6 +175,7 @@
   Tap("IntermediateLevel3");
   Advance(3.1);
   ASSERT_EQ(Scene(), scenes::kPlayScene);
+  EXPECT_EQ(LevelsOn(E()), "intermediate 3");
   for (const auto& w : Answers("intermediate", 3)) Spell(w);
   Advance(4.5);
   EXPECT_EQ(Store().GetInt("interlvls"), 32);
@@ -178,13 +193,33 @@
   auto* lh = E().Find("LevelsHandler")->GetComponent<LevelsHandler>();
   lh->AdvanceLevelsInput(1);
   EXPECT_FALSE(LevelsHandler::instance->isbeginner);
+  EXPECT_FALSE(LevelsHandler::instance->isinter);
   EXPECT_TRUE(LevelsHandler::instance->isadvance);
   Advance(3.1);
   ASSERT_EQ(Scene(), scenes::kPlayScene);
-  auto* lc = E().Find("LevelCheck")->GetComponent<LevelCheck>();
-  EXPECT_FALSE(lc->beg_levels->Child(0)->ActiveSelf());
-  EXPECT_TRUE(lc->adv_levels->Child(0)->ActiveSelf());
+  EXPECT_EQ(LevelsOn(E()), "advanced 1");
   EXPECT_EQ(log.Count("wooo: ", true), 0);
+}
+
+TEST_F(LevelFlow, ALevelOfAnotherCategoryChosenDuringTheWaitOpensWithItsOwnNumber) {
+  LaunchWith({{"interlvls", 31}});
+  ToMenu();
+  Tap("PlayButton");
+  Advance(1.6);
+  Tap("BeginnerButton");
+  Advance(1.6);
+  Tap("BeginnerLevel1");
+  // The two numbers differ, so the first press's number cannot pass for the second's.
+  engine::GameObject* handler = E().Find("LevelsHandler");
+  ASSERT_NE(handler, nullptr);
+  handler->GetComponent<LevelsHandler>()->InterLevelsInput(32);
+  EXPECT_FALSE(LevelsHandler::instance->isbeginner);
+  EXPECT_TRUE(LevelsHandler::instance->isinter);
+  EXPECT_FALSE(LevelsHandler::instance->isadvance);
+  EXPECT_EQ(LevelsHandler::interlvl, 32);
+  Advance(3.1);
+  ASSERT_EQ(Scene(), scenes::kPlayScene);
+  EXPECT_EQ(LevelsOn(E()), "intermediate 32");
 }
 
 }  // namespace
